When a procedure asks for a resumable suspend, the events Expat reports after that wait for ExpatResumeParser, but some work still runs at once. Markup that a kept event or a whole text run passes on reaches the Default procedure immediately, and a whole text run or record that completes after the request is delivered during the suspend. Let these wait for the resume too, in their usual order. A whole text run's passed-on markup should also wait for Expat to suspend when the Default procedure is a label that cannot run while Expat waits.

A resumable suspend is a promise to the program: after a procedure asks for it, no further procedure runs until ExpatResumeParser. `dispatchEvent` keeps that promise for the events Expat reports, because its condition tests `parse->suspendRequested` and sends the event to `defer`. The two other delivery paths, `runPendingEvents` and `deliverMade`, keep it only in part.

In `runPendingEvents` the outer loop stops on `parse->suspendRequested`, so later events do wait. The inner loop, which hands an event's captured pieces to the default handler, tests only `parse->failure`. If the event's own procedure asks to suspend and also returns a non-empty string, every piece is still delivered at once. The same happens to the remaining pieces when the Default procedure itself asks to suspend on the first one.

Take a queue with one event, `firstPiece` 0 and `pieceCount` 2, whose procedure asks to suspend and returns "1". Today `q.next` becomes 1, `settleAs` answers `PassMarkup`, and the inner loop runs the Default procedure for `p` 0 and 1 although `suspendRequested` is set. Then `q.next` equals `q.events.size()`, so the queue is cleared. The program sees two calls after it asked for silence, and nothing is left for the resume.

`deliverMade` has the gap twice. Its waiting condition tests `hasPending` and the label mode but not `suspendRequested`, so a record or a whole text run that completes after the request runs straight away if the queue happens to be empty. Further down, the markup a run passes on goes to `runNow` without any test, so it ignores a request that the CharacterData procedure has just made.

That unguarded `runNow` has a second consequence. If the CharacterData procedure is a program of its own and the Default procedure is a label while `labelsInline` is false, the label is started from inside Expat's callback. `dispatchEvent` and the top of `deliverMade` both avoid this by deferring such a label. The passed-on markup should follow the same rule, and it does so without extra code once it asks the same question.

I therefore put the question in one function, `mustWait`: something is already pending, a suspend is requested, or the procedure is a label that cannot run inline. For `dispatchEvent` this is exactly the condition it has now, so nothing changes there. For `deliverMade` it adds the suspend request. Adding one more clause to one of the copies would be shorter, but the copies have already drifted apart, and the passed-on markup needs the test as well.

For kept events the queue has to remember how far the passing on has come. I add `nextPiece` and `pieceEnd` to `PendingEvents`, a range in `pieces` that belongs to the event just before `next`. The alternative is to turn the remaining pieces into new events, but these would go to the end of `events`, behind later events that are already there, and the markup would arrive out of order. A range keeps the order with no insertion into the vector.

`passKept` walks that range and stops on a failure or a suspend request. It advances `nextPiece` before it runs the procedure, so a piece whose procedure suspends counts as delivered and is not repeated. It reads the place from `q.events[q.next - 1]`, so the position queries still answer for the event the markup came from, even after a resume. When a procedure frees the parser, it answers false and touches the queue no more, as the loop does today.

`runPendingEvents` calls `passKept` first and then goes on with the events. On an ordinary entry the range is empty and the call does nothing. After a resume it delivers the rest of the markup before the next event. Inside the loop, an event that passes its markup on sets the range and calls the same function. If the range is cut short, `suspendRequested` or `failure` is set, so the loop condition ends the outer loop as well.

The clearing rule has to change with this. A queue whose last event has run may still hold undelivered pieces, so the test becomes `q.done()`, which needs both `next` at the end and `nextPiece` equal to `pieceEnd`. `clear` resets the new range. For the example above, the range is 0 to 2 after the first pass, the queue stays, and the next pass delivers both pieces and clears it. If instead the Default procedure suspends on the first piece, `nextPiece` stands at 1 and only the second piece is left.

The callers already cope with a queue that outlives a suspend. The feeding code runs `runPendingEvents` only when `hasPendingEvents` is true and `suspendRequested` is not set, and on a resume it looks at the pending events before it goes on. `hasPendingEvents` looks at `events`, which stays filled until `clear`, so leftover pieces count as pending. I expect the resume to continue with Expat once the queue is empty, as it must for later events kept today.

For a run's passed-on markup, `passMade` keeps the text as an event of the default kind with one value, at `*made.place`. Suppose the run is "abc", its procedure asks to suspend and returns "1", and a Default procedure is set. Today the Default procedure gets "abc" immediately. With `passMade`, an event holding "abc" is queued and delivered after the resume. The value and the place are copied into the queue, so it does not matter that the caller's data is gone by then. Without a Default procedure, nothing is queued, so no empty wait arises.

Some behaviour follows from keeping rather than running. The procedure for kept markup is found by its kind when it runs, so a program that replaces or removes its Default procedure during the suspend gets the effect of the new setting, which is how other kept events already work. A failure still drops whatever is left, because the queue is cleared when `parse->failure` is set. A parse without a suspend request delivers in the same order, and only the label case described above moves to the moment after Expat has suspended.

A test should pin down four things. A kept event whose procedure suspends and returns a non-empty result produces no Default call before the resume, and then its markup arrives before the next event. A Default procedure that suspends on one piece gets the next piece only after the resume, and each piece once. A record that completes in the same end tag whose EndElement procedure suspended arrives after the resume. A whole run that passes its markup on behaves likewise, with inline labels and with Expat on a helper.

@@ -41,13 +41,19 @@
     RexxVector<Value> arguments; // an event's values as its procedure gets them
     bool capturing = false;      // Expat is handing over the markup of the newest event
     std::size_t next = 0;        // the first event whose procedure has not run
-
+    // The markup that the event before next passes on: the pieces the default handler's
+    // procedure has not had yet. Some are left over when a procedure suspends the parse.
+    std::size_t nextPiece = 0, pieceEnd = 0;
+
+    // Whether every event has run, and all the markup they pass on has been handed over.
+    bool done() const { return next == events.size() && nextPiece == pieceEnd; }
     void clear() {
         bytes.clear();
         values.clear();
         pieces.clear();
         events.clear();
         next = 0;
+        nextPiece = pieceEnd = 0;
     }
     std::size_t keep(const char* text, std::size_t length) {
         std::size_t offset = bytes.size();
@@ -239,6 +245,46 @@
     return rule ? ResultUse::Ignored : eventInfo(kind).result;
 }
 
+// Whether an event for this procedure has to be kept: behind others that wait, for
+// ExpatResumeParser once a procedure asked to suspend the parse, or, for a label that cannot
+// run while Expat waits, until Expat has suspended.
+inline bool mustWait(const Parse* parse, const Procedure* procedure) {
+    return hasPending(parse) || parse->suspendRequested ||
+           (procedure->mode == Mode::Label && !parse->labelsInline);
+}
+
+// Hands over the markup that the kept event run last passes on: what XML_DefaultCurrent would
+// have handed to the default handler then. A procedure that suspends the parse leaves the
+// pieces after its own for the next call. Answers whether the parser is still there.
+bool passKept(Parse* parse, Handle handle) {
+    PendingEvents& q = *parse->pending;
+    while (q.nextPiece < q.pieceEnd && !parse->failure && !parse->suspendRequested) {
+        const PendingEvents::Piece piece = q.pieces[q.nextPiece++];
+        const EventPlace& place = q.events[q.next - 1].place;
+        const Value markup{q.bytes.data() + piece.offset, piece.length};
+        Outcome passed;
+        if (!runDeferred(parse, handle, piece.kind, &markup, 1, place, false, &passed))
+            return false;
+        settleHere(parse, piece.kind, passed, &place);
+    }
+    return true;
+}
+
+// Hands the markup of an event the package made to the default handler's procedure: now, or,
+// when that has to wait, as a kept event of its own at the same place.
+void passMade(Parse* parse, const MadeEvent& made) {
+    const Kind kind = defaultKind(parse);
+    const Procedure* procedure = slotOf(parse, kind);
+    if (!procedure) return;
+    if (mustWait(parse, procedure)) {
+        keepEvent(parse, kind, 0, &made.markup, 1, *made.place);
+        suspend(parse);
+        return;
+    }
+    const Outcome passed = runNow(parse, kind, &made.markup, 1);
+    settleHere(parse, kind, passed, nullptr);
+}
+
 } // namespace
 
 // Kept apart from dispatchEvent, whose every call would otherwise carry the frame of this
@@ -261,9 +307,12 @@
 }
 
 // On the thread of the program that called ExpatParse. A procedure that suspends the parse
-// leaves the events after its own kept for ExpatResumeParser.
+// leaves what comes after it kept for ExpatResumeParser: the rest of the markup its event
+// passes on, then the later events.
 bool runPendingEvents(Parse* parse, Handle handle) {
     PendingEvents& q = *parse->pending;
+    // Markup held back by an earlier suspension comes before the events that follow it.
+    if (!passKept(parse, handle)) return false;
     while (q.next < q.events.size() && !parse->failure && !parse->suspendRequested) {
         const std::size_t i = q.next++;
         const PendingEvents::Event event = q.events[i];
@@ -288,17 +337,11 @@
         if (settleAs(parse, event.kind, resultOf(event.kind, event.rule), outcome, &place) !=
             Effect::PassMarkup)
             continue;
-        // What XML_DefaultCurrent would have handed to the default handler then.
-        for (std::size_t p = 0; p < event.pieceCount && !parse->failure; ++p) {
-            const PendingEvents::Piece piece = q.pieces[event.firstPiece + p];
-            Value markup{q.bytes.data() + piece.offset, piece.length};
-            Outcome passed;
-            if (!runDeferred(parse, handle, piece.kind, &markup, 1, place, false, &passed))
-                return false;
-            settleHere(parse, piece.kind, passed, &place);
-        }
-    }
-    if (parse->failure || q.next == q.events.size()) q.clear();
+        q.nextPiece = event.firstPiece;
+        q.pieceEnd = event.firstPiece + event.pieceCount;
+        if (!passKept(parse, handle)) return false;
+    }
+    if (parse->failure || q.done()) q.clear();
     return true;
 }
 
@@ -321,8 +364,7 @@
     if (parse->failure || parse->freeRequested) return 0;
     Procedure* procedure = slotOf(parse, kind);
     if (!procedure) return 0;
-    if (hasPending(parse) || parse->suspendRequested ||
-        (procedure->mode == Mode::Label && !parse->labelsInline)) {
+    if (mustWait(parse, procedure)) {
         defer(parse, kind, values, count);
         return 1;
     }
@@ -356,7 +398,7 @@
     if (parse->failure || parse->freeRequested) return;
     Procedure* procedure = rule ? recordProcedure(parse, rule) : slotOf(parse, Kind::CharacterData);
     if (!procedure) return;
-    if (hasPending(parse) || (procedure->mode == Mode::Label && !parse->labelsInline)) {
+    if (mustWait(parse, procedure)) {
         deferMade(parse, made, values, count);
         return;
     }
@@ -381,11 +423,7 @@
         effect = settleAs(parse, Kind::CharacterData, resultOf(Kind::CharacterData, rule), outcome,
                           nullptr);
     }
-    if (effect == Effect::PassMarkup && made.markup.text) {
-        const Kind kind = defaultKind(parse);
-        const Outcome passed = runNow(parse, kind, &made.markup, 1);
-        settleHere(parse, kind, passed, nullptr);
-    }
+    if (effect == Effect::PassMarkup && made.markup.text) passMade(parse, made);
     parse->place = wasAt;
     parse->inStartTag = wasInStartTag;
 }
